Fusing a gate into blocks costs far more bookkeeping than the product itself needs. For every joining gate, `fuse_blocks` expands the gate and the touched blocks to full matrices over the joint qubits. It copies those blocks in case the join is refused, and scans the same matrices for their cost again and again. On long circuits at higher fusion widths, this overhead delays the start of every run. Please make building and costing a block cheap, and leave the open blocks untouched until a join is accepted. For finite matrices, the fused gate list must stay exactly as it is today.

The waste is all in how a gate joins open blocks. Today each Unitary that fits within `max_qubits` has `gate_cost` computed twice, once for `apart` and once for `next.separate_cost`. Each call runs `qubits_of` and `embed_op` again, only to hand a temporary matrix to `matrix_cost`. A third `embed_op` then fills `next.matrix` with the same values. If the gate touches open blocks and the union fits, a fourth one expands it over the joint qubits.

The blocks are treated the same way. `combine` moves out of its first part, so the caller first copies every touched block into `saved` and moves the copies back when the join is refused. For each further part, `combine` widens both sides to the joint size and multiplies them. Afterwards the merged block is widened again and multiplied by the embedded gate.

Take two open blocks on qubits {0, 1} and {2, 3}, and an uncontrolled two-target gate on qubits 1 and 2, with `max_qubits` at 4 or more. The joint size is four qubits, so every joint matrix is 16 × 16. The present lines build six of them: two widened blocks, their product, the embedded gate, the widened merged block and the final product. On top come the two saved blocks. If `kDenseCost[4]` exceeds `apart`, all of that is discarded and the saved copies go back into `open`.

What I want instead is one joint matrix per join, built directly. Open blocks act on disjoint qubits, so their joint matrix is a tensor product. Entry (r, c) is the product of one entry from each part, picked by the bits of r and c that belong to that part. Qubits that no part covers are identity, so the entry is zero unless r and c agree on those bits. That needs neither widening nor a general matrix multiply.

The gate can then be applied to that matrix in place. An operation with t targets only mixes rows that differ in its target bits, 2^t at a time, and only where every control bit is 1. So `embed` becomes `apply_op`, which keeps the existing mask computation, gathers each row group in a small scratch buffer and writes it back. In the example this means one 16 × 16 matrix and a scratch of 4 × 16 entries, used for four groups of four rows.

I considered keeping `embed` and `multiply` and only dropping the duplicate `gate_cost` call. That would remove the least of the waste. `multiply` does skip zero entries, so its arithmetic for an embedded gate is already modest, but it still has to compare every entry of a mostly empty matrix with zero. The allocations and the saved copies would remain as well. Since the fused circuit does not need those intermediate matrices, I prefer not to create them.

The exact output is the real constraint here. `multiply` adds its terms by increasing `k`, which is the block's row index. If I looped over the operation's own column index instead, a gate whose targets are listed in another order would add its terms differently and could round differently. So `apply_op` sorts the operation's indices by the block offset they map to, and adds terms in that order.

A concrete case is a CNOT stored as a dense operation with targets {0, 1}, control first. Qubit 0 is the most significant bit of the operation index but bit 0 of the block index, so the offsets of indices 0 to 3 are 0, 2, 1, 3. The sorted order is therefore 0, 2, 1, 3. Suppose the touched block holds a Hadamard on qubit 0, and write s for its entry. The tensor step gives row 1 as (s, −s, 0, 0) and row 3 as (0, 0, s, −s), and applying the CNOT swaps these two rows. The present widening and multiplication reach the same matrix.

With three or more parts, the order of the factors matters for rounding too. The old loop multiplies each new part onto the accumulated product, so the new one runs over the parts in the same order and does the same. Starting from one changes no finite value. Swapping the operands of a complex product would not matter either, and amplitude.hpp says that the build forbids contraction into fused multiply-adds.

Signed zeros need a little care. Today every output entry is a sum that starts at positive zero, so a negative zero never survives into a product. In the new code, rows where a control bit is 0 are not rewritten by `apply_op`, so a negative zero from a part could stay there. Adding each tensor entry to a zero-initialised matrix with `+=` removes it before the gate is applied. I limit the promise of identical output to finite matrices, because a NaN entry can spread over different cells than before.

A gate on its own becomes the case with no parts: `combine` with an empty list returns the identity over the gate's qubits, and `apply_op` turns that into the gate's matrix. `matrix_cost` of that matrix gives the gate's cost once, for both `apart` and `separate_cost`. Additions to `apart` and `separate_cost` keep their order, so the comparisons that decide a join see the same doubles.

The cost of a product is needed up to three times: when the join is decided, when a later gate touches the block, and when `emit` chooses between the product and its gates. At three qubits or fewer, each of these may scan the matrix through `monomial`. The matrix of a finished block does not change, so I store the result beside it as `product_cost`, and `block_cost` and `emit` read it. The `members.size() > 1` conditions stay, so a lone gate still goes out unchanged.

Because `combine` now reads its parts through const pointers, a refused join has nothing to restore. The joined block goes out of scope, the touched blocks are still whole in `open`, and the loop that follows emits them. Only an accepted join clears them. The rule that joins of up to two qubits are always accepted keeps its condition and its comment. The signature of `fuse_blocks` does not change, so circuit building, the noise stretches that pass `kraus` and the bench keep calling it as they do.

Tests should compare fused matrices entry by entry with an independently formed reference product. The cases I want pinned down are targets listed in ascending and descending order, an operation that keeps its controls, a gate that brings in a qubit no open block covers, and a gate that bridges two or three blocks. A refused join also deserves a case: the touched blocks must come out complete and before the gate that closed them. Existing fusion tests should pass without new expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <numeric>
 
 namespace vantelo::sim {
 
@@ -11,13 +12,14 @@
 using Complex = std::complex<double>;
 
 // A block: its qubits in increasing order (bit j of a block index is qubit
-// qubits[j]), the product of its gates over them, its gates, and the cost of
-// running those gates one by one.
+// qubits[j]), the product of its gates over them, its gates, the cost of
+// running those gates one by one, and the cost of running the product.
 struct Block {
     std::vector<Qubit> qubits;
     std::vector<Complex> matrix;  // 2^m × 2^m, row-major
     std::vector<const Gate*> members;
     double separate_cost = 0.0;
+    double product_cost = 0.0;
 };
 
 std::vector<Qubit> qubits_of(const Operation& op) {
@@ -31,10 +33,11 @@
     return static_cast<std::size_t>(std::lower_bound(qubits.begin(), qubits.end(), q) - qubits.begin());
 }
 
-// The operation (matrix over `targets`, first target the most significant
-// bit, applied where every control is 1) on the block's qubits.
-std::vector<Complex> embed(const std::vector<Qubit>& qubits, std::span<const Qubit> targets,
-                           std::span<const Qubit> controls, auto entry) {
+// Multiplies a product over the block's qubits from the left by the operation
+// (matrix over its targets, first target the most significant bit, applied
+// where every control is 1), in place.
+void apply_op(std::vector<Complex>& matrix, const std::vector<Qubit>& qubits, const Operation& op) {
+    const auto& [targets, entries, controls] = op;
     const std::size_t dim = std::size_t{1} << qubits.size();
     const std::size_t t = targets.size();
     std::vector<std::size_t> target_bit(t);
@@ -43,49 +46,32 @@
     for (Qubit c : controls) control_mask |= std::size_t{1} << position(qubits, c);
     std::size_t target_mask = 0;
     for (std::size_t b : target_bit) target_mask |= b;
-    std::vector<Complex> out(dim * dim, Complex{0.0, 0.0});
-    for (std::size_t col = 0; col < dim; ++col) {
-        if ((col & control_mask) != control_mask) {
-            out[col * dim + col] = 1.0;
-            continue;
-        }
-        std::size_t in = 0;
+    // offset[i]: the target bits of a block index at operation index i.
+    const std::size_t T = std::size_t{1} << t;
+    std::vector<std::size_t> offset(T);
+    for (std::size_t i = 0; i < T; ++i)
         for (std::size_t j = 0; j < t; ++j)
-            if (col & target_bit[j]) in |= std::size_t{1} << (t - 1 - j);
-        for (std::size_t o = 0; o < (std::size_t{1} << t); ++o) {
-            std::size_t row = col & ~target_mask;
-            for (std::size_t j = 0; j < t; ++j)
-                if (o & (std::size_t{1} << (t - 1 - j))) row |= target_bit[j];
-            out[row * dim + col] = entry(o, in);
-        }
-    }
-    return out;
-}
-
-std::vector<Complex> embed_op(const std::vector<Qubit>& qubits, const Operation& op) {
-    const std::size_t T = std::size_t{1} << op.targets.size();
-    return embed(qubits, op.targets, op.controls, [&](std::size_t r, std::size_t c) {
-        const Amplitude a = op.matrix[r * T + c];
-        return Complex{a.re, a.im};
-    });
-}
-
-// The block's product re-expressed over a wider set of qubits.
-std::vector<Complex> widen(const Block& b, const std::vector<Qubit>& qubits) {
-    std::vector<Qubit> targets(b.qubits.rbegin(), b.qubits.rend());  // highest qubit = top bit
-    const std::size_t D = std::size_t{1} << b.qubits.size();
-    return embed(qubits, targets, {}, [&](std::size_t r, std::size_t c) { return b.matrix[r * D + c]; });
-}
-
-std::vector<Complex> multiply(const std::vector<Complex>& a, const std::vector<Complex>& b, std::size_t dim) {
-    std::vector<Complex> out(dim * dim, Complex{0.0, 0.0});
-    for (std::size_t r = 0; r < dim; ++r)
-        for (std::size_t k = 0; k < dim; ++k) {
-            const Complex x = a[r * dim + k];
-            if (x == Complex{0.0, 0.0}) continue;
-            for (std::size_t c = 0; c < dim; ++c) out[r * dim + c] += x * b[k * dim + c];
-        }
-    return out;
+            if (i & (std::size_t{1} << (t - 1 - j))) offset[i] |= target_bit[j];
+    // Terms are added by increasing block row, so the rounding does not
+    // depend on the order in which the targets are listed.
+    std::vector<std::size_t> order(T);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return offset[x] < offset[y]; });
+    std::vector<Complex> group(T * dim);  // the new values of 2^t rows
+    for (std::size_t base = 0; base < dim; ++base) {
+        if ((base & control_mask) != control_mask || (base & target_mask) != 0) continue;
+        std::fill(group.begin(), group.end(), Complex{0.0, 0.0});
+        for (std::size_t o = 0; o < T; ++o)
+            for (std::size_t i : order) {
+                const Amplitude a = entries[o * T + i];
+                const Complex x{a.re, a.im};
+                if (x == Complex{0.0, 0.0}) continue;
+                const Complex* row = matrix.data() + (base | offset[i]) * dim;
+                for (std::size_t c = 0; c < dim; ++c) group[o * dim + c] += x * row[c];
+            }
+        for (std::size_t o = 0; o < T; ++o)
+            std::copy_n(group.data() + o * dim, dim, matrix.data() + (base | offset[o]) * dim);
+    }
 }
 
 bool monomial(const std::vector<Complex>& m, std::size_t dim) {
@@ -117,22 +103,16 @@
     return num_qubits <= 3 && monomial(m, dim) ? kMonomialCost : kDenseCost[num_qubits];
 }
 
-double gate_cost(const Operation& op) {
-    const std::vector<Qubit> qubits = qubits_of(op);
-    return matrix_cost(embed_op(qubits, op), qubits.size());
-}
-
 // The block's cost as emit runs it: one dense operation or its gates.
 double block_cost(const Block& b) {
-    return b.members.size() > 1 ? std::min(matrix_cost(b.matrix, b.qubits.size()), b.separate_cost)
-                                : b.separate_cost;
+    return b.members.size() > 1 ? std::min(b.product_cost, b.separate_cost) : b.separate_cost;
 }
 
 void emit(Block& b, std::vector<Gate>& out, bool kraus) {
     if (b.members.empty()) return;
     const std::size_t m = b.qubits.size();
     const std::size_t dim = std::size_t{1} << m;
-    if (b.members.size() > 1 && matrix_cost(b.matrix, m) < b.separate_cost) {
+    if (b.members.size() > 1 && b.product_cost < b.separate_cost) {
         std::vector<Amplitude> matrix(dim * dim);
         for (std::size_t i = 0; i < matrix.size(); ++i)
             matrix[i] = Amplitude{static_cast<float>(b.matrix[i].real()), static_cast<float>(b.matrix[i].imag())};
@@ -163,21 +143,38 @@
     return false;
 }
 
-// Blocks on disjoint qubits as one block over their union (their product
-// commutes, so the order of the factors does not matter).
-Block combine(std::vector<Block*> parts) {
-    Block out = std::move(*parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        Block& b = *parts[i];
-        std::vector<Qubit> joint;
-        std::set_union(out.qubits.begin(), out.qubits.end(), b.qubits.begin(), b.qubits.end(),
-                       std::back_inserter(joint));
-        const std::size_t dim = std::size_t{1} << joint.size();
-        out.matrix = multiply(widen(b, joint), widen(out, joint), dim);
-        out.qubits = std::move(joint);
-        out.members.insert(out.members.end(), b.members.begin(), b.members.end());
-        out.separate_cost += b.separate_cost;
-    }
+// Blocks on disjoint qubits as one block over `qubits`, which hold all of
+// theirs: the tensor product of their matrices, with the identity on the
+// qubits of no part. The parts stay as they are; the caller sets
+// product_cost once the block has its last gate.
+Block combine(const std::vector<const Block*>& parts, std::vector<Qubit> qubits) {
+    Block out;
+    const std::size_t dim = std::size_t{1} << qubits.size();
+    std::size_t rest = dim - 1;                    // the bits of no part
+    std::vector<std::vector<std::size_t>> local;  // local[p][i]: index i as part p numbers it
+    for (const Block* part : parts) {
+        std::vector<std::size_t>& index = local.emplace_back(dim);
+        for (std::size_t j = 0; j < part->qubits.size(); ++j) {
+            const std::size_t bit = std::size_t{1} << position(qubits, part->qubits[j]);
+            rest &= ~bit;
+            for (std::size_t i = 0; i < dim; ++i)
+                if (i & bit) index[i] |= std::size_t{1} << j;
+        }
+        out.members.insert(out.members.end(), part->members.begin(), part->members.end());
+        out.separate_cost += part->separate_cost;
+    }
+    out.matrix.assign(dim * dim, Complex{0.0, 0.0});
+    for (std::size_t r = 0; r < dim; ++r)
+        for (std::size_t c = 0; c < dim; ++c) {
+            if ((r ^ c) & rest) continue;
+            Complex value{1.0, 0.0};
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const std::size_t D = std::size_t{1} << parts[p]->qubits.size();
+                value = parts[p]->matrix[local[p][r] * D + local[p][c]] * value;
+            }
+            out.matrix[r * dim + c] += value;  // added to zero: no entry is -0
+        }
+    out.qubits = std::move(qubits);
     return out;
 }
 
@@ -205,45 +202,40 @@
             out.push_back(gate);
             continue;
         }
+        // The gate as a block of its own.
+        Block next = combine({}, own);
+        apply_op(next.matrix, next.qubits, u->op);
+        next.members.push_back(&gate);
+        next.product_cost = matrix_cost(next.matrix, own.size());
+        next.separate_cost = next.product_cost;
         std::vector<std::size_t> touched;
+        std::vector<const Block*> parts;
         std::vector<Qubit> joint = own;
-        double apart = gate_cost(u->op);
+        double apart = next.separate_cost;
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (!overlaps(open[i].qubits, own)) continue;
             touched.push_back(i);
+            parts.push_back(&open[i]);
             std::vector<Qubit> wider;
             std::set_union(joint.begin(), joint.end(), open[i].qubits.begin(), open[i].qubits.end(),
                            std::back_inserter(wider));
             joint = std::move(wider);
             apart += block_cost(open[i]);
         }
-        Block next;
-        next.qubits = own;
-        next.matrix = embed_op(own, u->op);
-        next.members = {&gate};
-        next.separate_cost = gate_cost(u->op);
         if (!touched.empty() && joint.size() <= max_qubits) {
-            std::vector<Block*> parts;
-            for (std::size_t i : touched) parts.push_back(&open[i]);
-            std::vector<Block> saved;
-            for (Block* p : parts) saved.push_back(*p);
-            Block merged = combine(parts);
-            const std::size_t dim = std::size_t{1} << joint.size();
-            std::vector<Complex> product = multiply(embed_op(joint, u->op), widen(merged, joint), dim);
+            Block joined = combine(parts, joint);
+            apply_op(joined.matrix, joined.qubits, u->op);
+            joined.members.push_back(&gate);
+            joined.separate_cost += next.separate_cost;
+            joined.product_cost = matrix_cost(joined.matrix, joint.size());
             // Blocks of up to two qubits keep gathering gates even before
             // their product pays: a pair's dense cost stays the same however
             // many gates it absorbs, and emit keeps the gates apart unless
             // the product is cheaper.
-            if (joint.size() <= 2 || matrix_cost(product, joint.size()) <= apart) {
-                merged.qubits = joint;
-                merged.matrix = std::move(product);
-                merged.members.push_back(&gate);
-                merged.separate_cost += next.separate_cost;
-                next = std::move(merged);
+            if (joint.size() <= 2 || joined.product_cost <= apart) {
+                next = std::move(joined);
                 // Their gates now belong to next.
                 for (std::size_t i : touched) open[i] = Block{};
-            } else {
-                for (std::size_t j = 0; j < touched.size(); ++j) open[touched[j]] = std::move(saved[j]);
             }
         }
         // Whatever the gate did not join is closed; the rest stays open.
